The switch tile can be toggled by pressing anywhere on it, but it looks the same at rest, under the pointer and while held down. The hand cursor is the only hint that the tile is live, and somebody pressing Space has no sign that the key has registered until it is released. Give an enabled tile a light tint under the pointer, a stronger one while it is held by mouse or keyboard, and a visible mark around the thumb during that press. A disabled tile must show none of this, and layout and toggling must stay as they are.

The painting code reads three pieces of state: hasFocus() for the ring, isEnabled() for the opacity and isChecked() for the switch. It never asks whether the pointer is over the tile or whether the button is down. A press therefore changes nothing that the code draws for it until the release toggles the state. The constructor does set a pointing-hand cursor, but that does nothing for the keyboard.

The base class already tracks what I need. isDown() is true while a mouse press is held on the button and also while Space is held, so one test serves both kinds of input. underMouse() reports the hover. No new member or event handler is needed, and the feedback can be worked out at paint time.

Repainting is the part that is easy to miss. QAbstractButton refreshes itself when its down state changes, so the press needs no help. Entering and leaving, however, only trigger a repaint when the widget has the Qt::WA_Hover attribute. Some styles set it on buttons themselves, but I prefer to set it in the constructor, because this drawing now depends on it whatever the style is.

I want two signals, because they answer different questions. The tint covers the tile, since the tile is what responds to a click, and it says "this is live". The halo around the thumb appears only during a press and points at the part that is about to move. A halo alone on hover would suggest that only the switch is clickable. Changing the track's colour instead would be worse, because that colour already tells on from off.

The tint goes down first, so the ring, the texts and the switch are all painted on top of it. It should also share the ring's shape. The ring is currently drawn on the tile's rectangle inset by one pixel, with a radius of 8. If I filled the full rectangle with the same radius, a sliver of tint could show outside the ring at the corners. I name that inset rectangle cadre and the radius rayonTuile, and both drawings use them, so the ring itself stays where it is.

For the colour, I take the primary colour when the switch is on and the palette's WindowText when it is off, where a blue tint could pass for an active state. This means that isChecked() has to be read before the tint, so allume moves to the top of the painting code. During a press the state has not toggled yet, so the feedback keeps the colour of the current state until the release. That is right, because the press can still be abandoned.

The opacities are 0.04 under the pointer, 0.08 while held and 0.16 for the halo. Take an off tile on a white background with black text. Today its background is 255 in every channel, whether the tile is idle, hovered or pressed. With the tint, it becomes about 245 under the pointer and about 235 during a press, which is noticeable without hurting the texts. Idle, the helper returns 0, the tint is skipped and the tile is drawn as before.

The halo's size needs checking against its surroundings. Take a tile of 160 by 40 with its track at (116, 13, 36, 14). When on, the thumb's x is 151 + 1 - 20 = 132 and its rectangle is (132, 10, 20, 20). Growing it by the margin of 8 gives (124, 2, 36, 36), which ends exactly at the tile's right edge, 160. When off, the thumb starts at 116 and the halo at 108, which is where the space for the texts ends. So one margin is the largest reach that neither gets clipped nor runs over the title, and the halo is tied to marge for that reason. It is painted over the track and under the thumb's shadow, so the thumb stays crisp.

A disabled widget can still have the pointer over it, and setDown(true) can be called on it from code. Both the tint and the halo therefore test isEnabled(), and the 0.38 opacity remains the sign of a disabled tile. If the user presses and then drags off the tile, isDown() becomes false, so the halo goes and the tint drops back to the hover level. Qt normally holds back the leave event until the button is released, so that lighter tint probably lingers until then, which is harmless.

The program's widget tests click the centre of rectPiste(), and this only concerns painting, so that click still toggles the tile. New checks could compare grabbed images of an unfocused tile: setDown(true) must change the picture and setDown(false) must restore it, in both the on and off states. Setting Qt::WA_UnderMouse on the tile can stand in for a hover. The same two steps on a disabled tile must leave its picture identical, and sizeHint() must not vary with any of these states.

@@ -4,6 +4,9 @@
  * the same constants, so the space measured for the hint is the space painted. The hit area is the
  * space clicks respond to. The check box keeps its checked state, signals and keyboard handling;
  * only its size, drawing and clickable area are replaced.
+ *
+ * An enabled tile answers the pointer and the keyboard: it is tinted under the pointer, and tinted
+ * more, with a halo around the thumb, while it is held down (mouse button or Space).
  */
 #include "widgets/interrupteur.h"
 
@@ -20,6 +23,28 @@
 // The thumb is wider than the track is tall (20 against 14), so it sticks out above and below the
 // track.
 constexpr int diametrePouce = 20;
+// The halo reaches one margin (8) beyond the thumb on every side. That is all the room there is:
+// it then touches the tile's right edge when on, and the end of the texts when off.
+constexpr int debordHalo = marge;
+// Corner radius of the tile, for the focus ring and the tint alike.
+constexpr int rayonTuile = 8;
+
+// Opacities of the feedback: the tint under the pointer, the tint while held down, and the halo,
+// which is painted on top of the latter.
+constexpr double opaciteSurvol = 0.04;
+constexpr double opaciteAppui = 0.08;
+constexpr double opaciteHalo = 0.16;
+
+// Opacity of the tint laid over the tile, 0 for none. A press wins over the pointer's presence,
+// and a disabled tile shows neither.
+double opaciteTeinte(const Interrupteur &tuile)
+{
+    if (!tuile.isEnabled())
+        return 0.0;
+    if (tuile.isDown())
+        return opaciteAppui;
+    return tuile.underMouse() ? opaciteSurvol : 0.0;
+}
 
 // Used both to measure and to paint the subtitle, so the size hint and the drawing agree.
 QFont policeSousTitre(const QFont &base)
@@ -37,6 +62,9 @@
     // It draws its own focus: the theme's ring stays off it.
     setProperty(FocusTheme::proprieteFocusPropre, true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, whatever the style: the tint
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleDescription(sousTitre);
 }
@@ -78,12 +106,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primaire = Theme::primary();
-    // The ring is painted before the opacity drops, one pixel inside the edge so its 2-pixel pen
-    // is not clipped.
+    const bool allume = isChecked();
+    // The feedback takes the switch's colour when on and the text's when off, so that a tile that
+    // is off never looks active.
+    const QColor couleurRetour = allume ? primaire : palette().color(QPalette::WindowText);
+    // One pixel inside the edge so the ring's 2-pixel pen is not clipped. The tint fills the same
+    // shape, so it does not show outside the ring.
+    const QRectF cadre = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The tint comes first: the ring, the texts and the switch lie on top of it.
+    const double teinte = opaciteTeinte(*this);
+    if (teinte > 0.0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::withOpacity(couleurRetour, teinte));
+        p.drawRoundedRect(cadre, rayonTuile, rayonTuile);
+    }
+    // The ring is painted before the opacity drops.
     if (hasFocus()) {
         p.setPen(QPen(primaire, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        p.drawRoundedRect(cadre, rayonTuile, rayonTuile);
     }
     const qreal opacite = isEnabled() ? 1.0 : 0.38;
     p.setOpacity(opacite);
@@ -109,7 +150,6 @@
                    petit.elidedText(m_sousTitre, Qt::ElideRight, zoneTexte.width()));
     }
 
-    const bool allume = isChecked();
     p.setPen(Qt::NoPen);
     p.setBrush(allume ? Theme::withOpacity(primaire, 0.5) : QColor(0, 0, 0, 97));
     p.drawRoundedRect(piste, hauteurPiste / 2.0, hauteurPiste / 2.0);
@@ -117,6 +157,11 @@
     // the track's end when on.
     const int x = allume ? piste.right() + 1 - diametrePouce : piste.left();
     const QRectF pouce(x, (height() - diametrePouce) / 2.0, diametrePouce, diametrePouce);
+    // While held down, a halo over the track and under the thumb marks what is about to move.
+    if (isEnabled() && isDown()) {
+        p.setBrush(Theme::withOpacity(couleurRetour, opaciteHalo));
+        p.drawEllipse(pouce.adjusted(-debordHalo, -debordHalo, debordHalo, debordHalo));
+    }
     // A faint copy one pixel lower serves as the thumb's shadow.
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(pouce.translated(0, 1));
